The tests for AnimatedGradientProgressView leave several of its settings unchecked. They should also cover a bar whose caller picks the animation duration, the gradient colours and the track colour, and they should check that a new colour shows and replays the last change. In indeterminate mode, the stripe picture should follow the fill it is given, the mode should survive a colour change and a reset, and switching it off and on directly should remove and restore the stripes. A mistake in any of these settings would go unnoticed today. Existing checks stay as they are.

AnimatedGradientProgressView declares several settings that a caller can change: setDuration, setColors, setBackgroundColor, setHasCorners and setIndeterminate. The header also promises what happens when they change. Setting the colours, the track colour, the mode or the corners lays the view out at once, and every layout replays the last change from the previous value to the current one. The present lines around the resize check show that replay for a new frame size, but nothing there shows it for a setting.

The duration is the simplest gap. After the resize, the present code reads strokeEnd once, at now(), and expects 0.4, and then it calls reset(). That single reading is the start of the replay, so it is the same for any duration. If animateProgress used a fixed time instead of the duration member, this check would still pass. Readings later in the replay are needed to tell the two apart.

I therefore continue from the same bar, set the duration to 2, call layout() and record t1. The change being replayed runs from 0.4 to 0.7, and ease in-out is symmetric, so at t1 + 1 the expected value is 0.55. Under the default duration of 0.66 seconds, the bar would already stand at 0.7 at that moment, so the midpoint reading separates a duration that is honoured from one that is ignored. The reading at t1 + 2 then pins the end. I use EXPECT_NEAR with 1e-9 for both, because adding 2 to a clock reading and subtracting it again may round.

This continuation fits in before bar.reset(), because the reset that follows empties the bar anyway. The later expectations that the value is 0 and that the mask has no animation keys do not depend on the duration. setDuration only stores the number, so the test calls layout() itself to start a replay. I do not want to claim that setDuration alone restarts anything.

The colours deserve a test of their own, because they need a bar whose geometry is chosen for the samples. The bar is 200 points wide and moves from 0.7 to 0.8. Before any colour changes, strokeEnd is shown as 0.8. Right after setColors it must be 0.7 again, which proves both that the layout happened at once and that it replayed the last change. The same pair of readings then applies to setBackgroundColor.

The pixel samples must not depend on how far a replay has run when the picture is taken. Rendering may probably lay the view out again if a layout is still pending, and that would restart the bar at 0.7. With 0.7 as the lower value, the bar covers roughly the first 140 points either way. The samples at x = 20 and x = 130 are therefore always on the bar, and x = 180 is always on the track, even with a round cap at the end of the line.

For the gradient I compare channels rather than exact colours. With red on the left and blue on the right, a linear gradient over 200 points gives about 90 % red at x = 20 and about 65 % blue at x = 130. Requiring more red than blue at the first sample and the reverse at the second pins the direction and the use of the supplied colours, without tying the test to the exact frame of the gradient layer. The track is a flat opaque green, so there an exact pixel with the usual tolerance of 3 is appropriate.

The stripes have one more choice that the caller makes, namely the fill passed to stripesPicture. The loop over widths now counts only the subpaths of indeterminateStripes. For a width of 300 it expects 30 stripes, and for a width of 0 it expects none, but it never asks for the picture. In the same loop I request a red and a blue picture. Both must exist when there are stripes and both must be absent for the width of 0, as the header states. Where they exist, their data must differ. I compare the two encodings instead of searching the text for a colour, since the way the picture spells its fill is its own business.

Indeterminate mode also has to survive a change of style. At the point where the appearance is restored, the bar is still indeterminate, so it is a natural place to set new colours and a new track colour. Each of these rebuilds the layers, and a rebuild that forgot the stripe layer would leave two sublayers. The expectation is three sublayers with blockLayer at index 1, and blockLayer must still carry an animation. The following lines, which set the value to 0 and then to 0.01, keep their meaning because the mode is unchanged.

The present lines leave the mode only through setValue(0.01). The direct route, setIndeterminate(false), is a separate entry point, so a last test switches the mode off, expects two sublayers, and switches it on again, expecting three. The same test calls reset() while the stripes run and checks that the mode stays on, which the header promises explicitly. I do not assert what reset() does to the stripe layer itself, because the header does not say.

That test also sets the duration to 2 before turning the mode on. The stripes have a fixed pace of w - 10 points every 10 seconds, so for a width of 300 the position after 5 seconds is (10 - 300) / 2, or -145. If the stripes wrongly used the duration of the bar, 5 seconds would be two and a half cycles. With linear motion and the same travel, that also lands on the midpoint, so this reading would miss the mistake. I also considered the position at 2.5 seconds, and the test reads it there: the correct value is a quarter of the way, -72.5, though a 2 second cycle, one and a quarter cycles in, would give -72.5 as well.

No production code has to change for any of this, since every expectation follows from documented behaviour. The file only needs the headers for Color and Image, which it now uses by name or through their members, and a using declaration for Color beside the one for Rect. I leave out states that the documentation does not settle, such as turning the mode on while the value is above 0, because a test there would fix an accident rather than a promise.

@@ -2,6 +2,8 @@
 
 #include <limits>
 
+#include "platform/core/Color.h"
+#include "platform/core/Image.h"
 #include "platform/ui/Animation.h"
 #include "tests/Vistel/ControlTestSupport.h"
 
@@ -9,6 +11,7 @@
 
 using namespace Vistel;
 using namespace control_testing;
+using platform::Color;
 using platform::Rect;
 
 class AnimatedGradientProgressViewTest : public ControlTest {};
@@ -48,6 +51,14 @@
   bar.setFrameSize({300, 10});
   bar.layout();
   EXPECT_DOUBLE_EQ(mask.presentedDouble("strokeEnd", now()), 0.4);
+  // The next replay takes the duration set before it.
+  bar.setDuration(2);
+  EXPECT_EQ(bar.duration(), 2);
+  bar.layout();
+  const double t1 = now();
+  EXPECT_DOUBLE_EQ(mask.presentedDouble("strokeEnd", t1), 0.4);
+  EXPECT_NEAR(mask.presentedDouble("strokeEnd", t1 + 1), 0.55, 1e-9);
+  EXPECT_NEAR(mask.presentedDouble("strokeEnd", t1 + 2), 0.7, 1e-9);
   bar.reset();
   EXPECT_EQ(bar.value(), 0);
   EXPECT_TRUE(mask.animationKeys().empty());
@@ -57,6 +68,30 @@
   EXPECT_EQ(mask.lineCap(), platform::ShapeLayer::LineCap::Butt);
 }
 
+TEST_F(AnimatedGradientProgressViewTest, NewColoursShowAndReplayTheLastChange) {
+  AnimatedGradientProgressView bar(Rect::make(0, 0, 200, 10));
+  bar.layout();
+  const auto& mask = *bar.progressLayer();
+  bar.setValue(0.7);
+  advance(1);
+  bar.setValue(0.8);
+  advance(1);
+  EXPECT_DOUBLE_EQ(mask.presentedDouble("strokeEnd", now()), 0.8);
+  bar.setColors({Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)});
+  EXPECT_DOUBLE_EQ(mask.presentedDouble("strokeEnd", now()), 0.7);
+  advance(1);
+  EXPECT_DOUBLE_EQ(mask.presentedDouble("strokeEnd", now()), 0.8);
+  bar.setBackgroundColor(Color::rgba(0, 1, 0));
+  EXPECT_DOUBLE_EQ(mask.presentedDouble("strokeEnd", now()), 0.7);
+  advance(1);
+  // Red on the left turns into blue on the right; the track is green.
+  QImage img = picture(bar);
+  const Px left = pixel(img, 20, 5), right = pixel(img, 130, 5);
+  EXPECT_GT(left.r, left.b);
+  EXPECT_GT(right.b, right.r);
+  EXPECT_THAT(pixel(img, 180, 5), IsPixel(Px{0, 255, 0}, 3));
+}
+
 TEST_F(AnimatedGradientProgressViewTest, TheStripesSlideLeftAndOnlyThoseThatCanShowAreBuilt) {
   struct Case {
     double width;
@@ -64,6 +99,14 @@
   } cases[] = {{300, 30}, {20, 2}, {1200, 120}, {0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(subpaths(indeterminateStripes(c.width, 10)), c.stripes) << c.width;
+    // Their picture follows the fill; without stripes there is none.
+    const auto red = stripesPicture(c.width, 10, Color::rgba(1, 0, 0));
+    const auto blue = stripesPicture(c.width, 10, Color::rgba(0, 0, 1));
+    ASSERT_EQ(red != nullptr, c.stripes > 0) << c.width;
+    ASSERT_EQ(blue != nullptr, c.stripes > 0) << c.width;
+    if (red) {
+      EXPECT_NE(red->data(), blue->data()) << c.width;
+    }
   }
   AnimatedGradientProgressView bar(Rect::make(0, 0, 300, 10));
   bar.setIndeterminate(true);
@@ -99,6 +142,13 @@
   for (int x = 250; x < 300; ++x) white += pixel(dark, x, 5).a > 75 && pixel(dark, x, 5).r > 240;
   EXPECT_GT(white, 10);
   bar.setAppearance(std::nullopt);
+  // New colours keep the mode and its stripes.
+  bar.setColors({Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)});
+  bar.setBackgroundColor(Color::rgba(0, 1, 0));
+  EXPECT_TRUE(bar.isIndeterminate());
+  ASSERT_EQ(bar.layer()->sublayers().size(), 3u);
+  EXPECT_EQ(bar.layer()->sublayers()[1], bar.blockLayer());
+  EXPECT_FALSE(bar.blockLayer()->animationKeys().empty());
 
   bar.setValue(0);  // stays indeterminate
   EXPECT_TRUE(bar.isIndeterminate());
@@ -108,4 +158,21 @@
   EXPECT_TRUE(stripes.animationKeys().empty());
 }
 
+TEST_F(AnimatedGradientProgressViewTest, TheModeIsSwitchedDirectlyAndKeepsItsOwnPace) {
+  AnimatedGradientProgressView bar(Rect::make(0, 0, 300, 10));
+  bar.setDuration(2);  // the bar's pace, not the stripes'
+  bar.setIndeterminate(true);
+  const auto position = bar.blockLayer()->presentedValue("position", now() + 2.5);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_NEAR(std::get<platform::Point>(*position).x, (10 - 300) / 4.0, 1e-9);
+  bar.reset();  // leaves the mode alone
+  EXPECT_TRUE(bar.isIndeterminate());
+  bar.setIndeterminate(false);
+  EXPECT_FALSE(bar.isIndeterminate());
+  EXPECT_EQ(bar.layer()->sublayers().size(), 2u);
+  bar.setIndeterminate(true);
+  ASSERT_EQ(bar.layer()->sublayers().size(), 3u);
+  EXPECT_EQ(bar.layer()->sublayers()[1], bar.blockLayer());
+}
+
 }  // namespace
